`TextureAccess::Look` gives wrong answers for two kinds of region. When a region starts left of or above the texture, the cut-off part does not shorten it, so pixels beyond its far end are judged as well, and a region lying entirely before the texture still gets facts about pixels it does not contain. When a position or size exceeds 65535, two different regions of one texture can share a cached answer. Look should judge exactly the part of a region inside the texture and keep different regions apart, because drawing decisions may rest on these facts. Regions already handled correctly keep their answers.

`Look` reports whether a region of a texture is fully opaque and whether it has a single colour. It first fits the region to the texture, then builds a 64-bit key from `x`, `y`, `w` and `h`, and scans the pixels only when `regions_` has no answer under that key. Both the fitting and the key go wrong for unusual input, and in neither case is there any sign of it: the caller simply receives facts about other pixels.

The fitting fault is in the order of the clamps. `x = std::max(0, x)` moves the start to the texture's edge, but `w` is then limited only by `t.width_ - x`. The pixels cut off at the left are never taken off the width, so the region slides right instead of being cut. `y` and `h` have the same fault at the top edge.

Take a texture of 16 by 1 pixels in which columns 0 to 6 are opaque red and columns 7 to 15 are transparent. `Look(t, -5, 0, 12, 1)` asks for columns -5 to 6, of which 0 to 6 exist. Today `x` becomes 0 and `w` stays 12, so the scan covers columns 0 to 11, meets the transparent ones and returns `opaque` false and `uniform` false. The correct width is 7, and with it both facts are true and the colour is red.

For a region that overlaps the texture, this error is on the cautious side: the scan covers at least the right pixels, so a true fact stays true. A region wholly outside is worse. `Look(t, -20, 0, 10, 1)` contains no pixel of the texture, yet today it is answered from columns 0 to 9, and on an opaque texture it comes back as opaque. A region past the right edge already gets `kNone`, so the two sides disagree. I want the same answer on both.

The key fault is independent of that. Each value is cast to `uint16_t`, and the present comment says that each must stay below 65536, but nothing enforces it. `FromPixels` accepts sides longer than that as long as the byte count matches. On a texture of 70000 by 1, the regions `(0, 0, 10, 1)` and `(65536, 0, 10, 1)` produce the same key, because 65536 casts to 0. Whichever is asked second receives the first one's facts, and here a false `opaque` is quite possible.

I put the fitting into a small helper, `ClipSpan`, which handles one axis and is called for both. It rejects an empty length or a start at or past the side, adds a negative start to the length before moving the start to 0, and then limits the length to what remains. One function for both axes means that the horizontal and vertical rules cannot drift apart, and `Look` returns `kNone` when either axis has nothing left.

Integer overflow needs a moment's care, since a caller could pass a very large length to mean the rest of the texture. Computing `start + length` as an end coordinate could overflow for a positive start. `ClipSpan` adds the two only when the start is negative and the length is already known to be positive, so the sum always fits in an `int`. The subtraction `size - start` happens only with a start between 0 and `size`.

For the key, the obvious alternative is wider fields or a struct as the map key. The type of `regions_` is declared in the header, which also documents 16 bits per value, and I want to leave that declaration as it is. Another option is a mixed-radix key based on the texture's own sides, which would fit into 64 bits for any realistic texture, but it would contradict the documented layout and make the ordinary path harder to read for the sake of a rare case.

Refusing oversized regions by returning `kNone` would be safe and short, but it would give up facts that the scan can establish perfectly well. Scanning them afresh on each call would be correct too, but such a region is at least 65536 pixels from the edge or that long, and a repeated scan of a large one in each frame is a real cost. So `LookWide` keeps the last eight such answers in fixed slots and scans only when none of them matches.

These slots live outside the texture, so they need another way to notice changed pixels. I compare the texture's serial along with the four coordinates. A serial does not repeat, and `Redrawn` assigns a new one, so an answer for old pixels, or for a texture that no longer exists, can never match again. Serials start at 1, which lets an unused slot carry 0 without a separate flag. I state this at `NextSerial`, because the slots now depend on it.

The choice between the two stores is made on the clipped values, not on the texture's sides. A small region near the origin of a 70000 pixel wide texture still goes through `regions_`, and only a region with a value above 65535 goes to the slots. In the example above, `(0, 0, 10, 1)` is keyed as today, while `(65536, 0, 10, 1)` is scanned and remembered separately, so each gets its own facts. A value of exactly 65535 still fits its field.

Both stores need the same scan, so I move it into `ScanRegion` and leave its logic alone: it still takes the first pixel as the colour and stops at the end of a row once neither fact can hold. The bound of 4096 entries on `regions_` stays too. A region that lies inside the texture and fits the 16-bit fields therefore gets the same facts under the same key as before.

The lifetime of the returned reference deserves a clear comment. A reference into `regions_` already dies when that map is cleared. A reference into a slot stays readable, but its contents change once the slot is reused, which takes eight further misses on oversized regions. The drawing code probably reads the facts straight after the call; whether any caller keeps the reference longer still has to be checked, though the existing lifetime already discourages it.

Tests should pin down the 16 by 1 example with its two facts and its colour, the same case turned vertically, and a region wholly left of or above an opaque texture, which must report neither fact. For the key, a 70000 by 1 texture with an opaque start and transparent pixels from column 65536 should be asked for both ten-pixel regions in either order. Finally, an oversized region should be asked again after `Pixels` is changed and `Redrawn` is called, to show that the old answer is not reused.

@@ -2,7 +2,8 @@
  * Turns image files and raw pixels into textures and cuts sprites from them. The RGBA pixels stay
  * in memory as the source, and the SDL texture is made from them on first use by Native, again
  * whenever the backend's renderer generation has changed. Serial numbers, cached region facts and
- * the native handle all describe the current pixels, so Redrawn renews or drops them together. A
+ * the native handle all describe the current pixels, so Redrawn renews or drops them together.
+ * Facts of regions too large for a 16-bit key field are kept by serial, outside the texture. A
  * count of queue runs tells whether queued drawing still refers to a texture.
  */
 #include "engine/render/Texture.h"
@@ -98,7 +99,8 @@
 }
 
 namespace {
-// Starts at 1 and does not repeat, so a serial names one texture in one state of its pixels.
+// Starts at 1 and does not repeat, so a serial names one texture in one state of its pixels. 0
+// names none, which the unused slots of LookWide rely on.
 uint64_t NextSerial() {
     static uint64_t serials = 0;
     return ++serials;
@@ -121,6 +123,20 @@
 }
 
 namespace {
+// Cuts a span of `length` pixels from `start` to a side of `size` pixels. Gives false when nothing
+// of it lies inside; the span is then of no use.
+bool ClipSpan(int& start, int& length, int size) {
+    if (length <= 0 || start >= size) return false;
+    if (start < 0) {
+        // What lies before the first pixel comes off the length too: -5 with 12 becomes 0 with 7.
+        // The signs differ, so the sum cannot overflow.
+        length += start;
+        start = 0;
+    }
+    length = std::min(length, size - start);
+    return length > 0;
+}
+
 // A texture of a closed renderer was freed with it.
 void DestroyNative(void* native, int generation) {
     auto& b = render_detail::GetBackend();
@@ -168,6 +184,7 @@
 std::vector<uint8_t>& TextureAccess::Pixels(Texture& t) { return t.pixels_; }
 
 void TextureAccess::Redrawn(Texture& t) {
+    // The new serial also puts what LookWide holds for the old pixels out of reach.
     t.serial_ = NextSerial();
     t.regions_.clear();
     DestroyNative(t.native_, t.nativeGeneration_);
@@ -175,35 +192,68 @@
     t.nativeGeneration_ = -1;  // no generation: made again on next use
 }
 
-// Tells whether a region is fully opaque and whether it has a single colour, scanning its pixels
-// once and caching the answer. The reference points into regions_, so it lasts only until that is
-// cleared, by Redrawn or by a later call that hits the bound.
-const TextureAccess::Region& TextureAccess::Look(Texture& t, int x, int y, int w, int h) {
-    static const Region kNone{};
-    x = std::max(0, x);
-    y = std::max(0, y);
-    w = std::min(w, t.width_ - x);
-    h = std::min(h, t.height_ - y);
-    if (w <= 0 || h <= 0) return kNone;
-    // Four 16-bit fields packed side by side, so each value must stay below 65536 for keys to be
-    // distinct.
-    const uint64_t key = uint64_t(uint16_t(x)) << 48 | uint64_t(uint16_t(y)) << 32 | uint64_t(uint16_t(w)) << 16 | uint16_t(h);
-    if (auto it = t.regions_.find(key); it != t.regions_.end()) return it->second;
-    Region r;
+namespace {
+
+// The largest value that a 16-bit field of a region key holds.
+constexpr int kMaxKeyField = 0xffff;
+
+// Reads the pixels of a region that is not empty and lies inside the texture.
+TextureAccess::Region ScanRegion(const Texture& t, int x, int y, int w, int h) {
+    TextureAccess::Region r;
     r.opaque = true;
     r.uniform = true;
-    const uint8_t* first = t.pixels_.data() + (size_t(y) * t.width_ + x) * 4;
+    const uint8_t* first = t.pixels().data() + (size_t(y) * t.width() + x) * 4;
     std::memcpy(r.rgba.data(), first, 4);
     for (int row = y; row < y + h && (r.opaque || r.uniform); ++row) {
-        const uint8_t* p = t.pixels_.data() + (size_t(row) * t.width_ + x) * 4;
+        const uint8_t* p = t.pixels().data() + (size_t(row) * t.width() + x) * 4;
         for (int i = 0; i < w; ++i, p += 4) {
             r.opaque = r.opaque && p[3] == 255;
             r.uniform = r.uniform && std::memcmp(p, first, 4) == 0;
         }
     }
+    return r;
+}
+
+// What was found in a region that has no key.
+struct WideLook {
+    uint64_t serial = 0;  // of the texture as it was scanned
+    int x = 0, y = 0, w = 0, h = 0;
+    TextureAccess::Region region;
+};
+
+// Look for a region with a value above kMaxKeyField. Such regions are rare but slow to scan, so
+// the last few are remembered; the oldest slot is reused first.
+const TextureAccess::Region& LookWide(const Texture& t, int x, int y, int w, int h) {
+    static std::array<WideLook, 8> looks;
+    static size_t next = 0;
+    const uint64_t serial = TextureAccess::Serial(t);
+    for (const WideLook& l : looks) {
+        if (l.serial == serial && l.x == x && l.y == y && l.w == w && l.h == h) return l.region;
+    }
+    WideLook& slot = looks[next];
+    next = (next + 1) % looks.size();
+    slot = {serial, x, y, w, h, ScanRegion(t, x, y, w, h)};
+    return slot.region;
+}
+
+}  // namespace
+
+// Tells whether a region is fully opaque and whether it has a single colour, scanning its pixels
+// once and caching the answer. Only the part inside the texture counts; without one, neither
+// holds. The reference points into regions_, so it lasts only until that is cleared, by Redrawn or
+// by a later call that hits the bound; for a region without a key it lasts until LookWide reuses
+// the slot.
+const TextureAccess::Region& TextureAccess::Look(Texture& t, int x, int y, int w, int h) {
+    static const Region kNone{};
+    if (!ClipSpan(x, w, t.width_) || !ClipSpan(y, h, t.height_)) return kNone;
+    if (std::max({x, y, w, h}) > kMaxKeyField) return LookWide(t, x, y, w, h);
+    // Four 16-bit fields packed side by side. Larger values went to LookWide, so the casts lose
+    // nothing and keys are distinct.
+    const uint64_t key = uint64_t(uint16_t(x)) << 48 | uint64_t(uint16_t(y)) << 32 | uint64_t(uint16_t(w)) << 16 | uint16_t(h);
+    if (auto it = t.regions_.find(key); it != t.regions_.end()) return it->second;
     // Atlases are drawn in a few hundred regions; a bound keeps an odd caller from growing it.
     if (t.regions_.size() >= 4096) t.regions_.clear();
-    return t.regions_.emplace(key, r).first->second;
+    return t.regions_.emplace(key, ScanRegion(t, x, y, w, h)).first->second;
 }
 
 SDL_Texture* TextureAccess::Native(Texture& t) {
